When a graph file has a problem, such as an action without its type element, loading fails and no graph is returned, so `validate()` cannot check the links. The user corrects the file, loads it again and only then learns about the broken links.

A file that fails to load should also report links that name an action that does not exist and input pins with more than one link. An id shared with an action that lacks its type element should be reported too. Mistakes that merely follow from a missing id or a misspelt element should not be blamed on the links. Files that load today should give the same result.

The opening comment states the aim of this reader: all problems of a file are collected, so that the user sees them together. For the links this holds only in part. `readLink` checks that `from` and `to` have the form ID:PIN, but it does not check whether the id belongs to an action.

That second check belongs to `validate()`, which finds invalid links, among other things. However, `validate()` is a member of `CorvantaGraph`, so it needs a graph. As soon as the problem list is not empty, `parse` returns a `Fault` and drops the graph that it has built. One unrelated problem therefore hides every link that has the right form but leads nowhere.

Here is an example. Line 2 of `a.graph` holds a complete action with the id `in`, line 3 holds `<action id='out'/>`, and line 4 holds `<link from='im:0' to='out:0'/>`. Today the fault has one entry, for line 3: the action 'out' needs exactly one child element, named after its type. The typing error in line 4 goes unmentioned until line 3 is corrected and the file is loaded again.

With the change, the same file gives a second entry: "a.graph:4: the 'from' of a link names the action 'im', which does not exist; the nearest known name is 'in'". The end `out:0` causes no message, although `out` never reaches `graph->actions`. Its id has been read, and that is all this check needs.

I could run the check on every file, but then a file without other problems would fail in the reader instead of in `validate()`, and its fault would arrive by another route with another text. So I call the check only inside the branch that returns the `Fault`. A document without reader problems skips it and still returns its graph, which leaves its links to `validate()`.

Calling `validate()` from the reader is not an option either. It takes an `ActionRegistry`, which `parse` does not have, and it would see a graph from which actions are missing. What can be decided without the plug-ins is whether an id exists and whether an input pin has several links. The number of pins of an action depends on its type, so that stays with `validate()`.

The check has to wait until all elements are read, because a link may stand before the actions that it connects. I therefore collect what is needed during the loop in a small struct, `References`: the ids, the well-formed link ends with their lines, and a flag. It is separate from `CorvantaGraph` because the graph lacks the actions without exactly one child element and the links with a malformed end, and because this information is of no use once reading is over.

The ends are stored one by one and not as whole links. `readLink` appends a link to the graph only if both ends parse. If `from` is malformed and `to` names a missing action, the user should hear about both, in the same spirit as the comment above `readLink`, which says that two faults need one run. Recording each end directly after it has parsed gives that result.

The main risk is messages that are mere consequences of another problem. If an action has no `id`, a link to an unknown id may well mean that action, and blaming the link would send the user to the wrong line. The same is true of an element such as `<actoin id='in'>`, which is reported as unknown. In both cases `mayMissAction` is set, and unknown ids are then not reported for that file. This hides some real typing errors until the next attempt, but I prefer a message that comes late to one that is wrong. An unknown element without an `id` does not set the flag, since no link can refer to it.

The second check concerns input pins, which may have at most one link. A map from the id and the pin number to the line of the first link is enough. If lines 5 and 6 both hold a link to `out:0`, and the file fails for another reason, today neither line is mentioned. Afterwards line 6 gets "the input pin 'out:0' already has the link of line 5". Output pins are left out, because they may have several links.

Duplicate ids need care here as well. If two actions are both called `a`, two links to `a:0` may be meant for one action each, and the duplicate id is already reported. So I look for repeated input pins only where exactly one action has the id. This is why `ids` keeps duplicates and why the check uses `count` and not `contains`.

Keeping all ids also closes a related gap in `readAction`. The test for a duplicate id uses `graph->indexOf`, which finds only actions that were appended. If the first of two actions called `a` has no type element, it is kept out of the graph, and the second one raises no complaint. Searching the recorded ids finds that case. Every action in the graph has passed through the same code before, so no duplicate that is found today gets lost. A file in which this makes a difference fails already because of the first action.

The new messages come after those of the loop, since they are added once it has ended. They have the default kind `Invalid`, as such a link makes a graph invalid. Callers receive the same type of fault, possibly with more entries. A test that compares the complete list for a faulty document could notice that if the document also has a dangling link, so this still has to be checked against the existing tests.

Tests should pin down the two examples above, a link that precedes its actions, and a link with one malformed end and one unknown end. They should also cover the silent cases: an unknown id next to an action without `id`, the same next to `<actoin id='in'>`, and two links to an id that two actions share. Finally, a document whose only fault is a dangling link must still parse, which shows that the check stays out of the way of `validate()`.

@@ -1,5 +1,8 @@
 // Reads graph files. All problems of a file are collected, so that the user sees them together;
 // only text that is not XML ends the reading immediately.
+//
+// The links of a graph are checked by validate(). A file with problems gives no graph, so its links
+// are checked here, as far as that is possible without the plug-ins.
 #include "base/nearest_name.h"
 #include "corvanta/corvanta_graph.h"
 #include "corvanta/failure_reason.h"
@@ -22,6 +25,23 @@
 
 /// Larger files are certainly not graphs; reading one would exhaust the memory.
 constexpr qint64 kMaxGraphBytes = qint64(256) << 20;
+
+/// One end of a link, of the form ID:PIN. The other end may be malformed.
+struct LinkEnd
+{
+    CorvantaGraph::Pin pin;
+    bool isInput = false; // the 'to' of the link
+    int line = 0;         // of the link
+};
+
+/// The ids of a file and what refers to them. Unlike the graph, it also has the actions and links
+/// that are left out because of their problems.
+struct References
+{
+    QStringList ids;            // of all actions that have one; an id used twice is in it twice
+    bool mayMissAction = false; // an action has no id or a misspelt name; a link may mean it
+    QVector<LinkEnd> ends;
+};
 
 /// Notes everything in an element but the attributes `known`, and its children unless
 /// `hasElements`. Reading ignores them.
@@ -85,9 +105,10 @@
     }
 }
 
-/// Reads an action element. An action with problems is kept out of the graph only if it has no
-/// parameters, so that its links are still checked.
-void readAction(const XMLNode &node, CorvantaGraph *graph, ProblemList &problems)
+/// Reads an action element. An action is kept out of the graph only if its type is not clear. Its
+/// id is noted in any case, so that its links are still checked.
+void readAction(const XMLNode &node, CorvantaGraph *graph, References &references,
+                ProblemList &problems)
 {
     CorvantaGraph::Action action;
     action.id = xmltoa(node.getAttribute("id"), QString());
@@ -97,8 +118,13 @@
     action.line = node.line();
     if (action.id.isEmpty()) {
         problems.add(node.line(), u"an action has no 'id'"_s);
-    } else if (graph->indexOf(action.id) >= 0) {
-        problems.add(node.line(), u"the id '%1' is used by two actions"_s.arg(action.id));
+        references.mayMissAction = true;
+    } else {
+        // Not looked up in the graph, which lacks the actions without a clear type.
+        if (references.ids.contains(action.id)) {
+            problems.add(node.line(), u"the id '%1' is used by two actions"_s.arg(action.id));
+        }
+        references.ids.append(action.id);
     }
     // The child's name is the type, so neither none nor two children make sense. Whether the type
     // exists depends on the plug-ins and is checked by validate().
@@ -113,7 +139,8 @@
 }
 
 /// Reads a link element. Both ends are checked, so that two faults need one run.
-void readLink(const XMLNode &node, CorvantaGraph *graph, ProblemList &problems)
+void readLink(const XMLNode &node, CorvantaGraph *graph, References &references,
+              ProblemList &problems)
 {
     CorvantaGraph::Link link;
     link.line = node.line();
@@ -127,6 +154,7 @@
             continue;
         }
         *pin = *parsed;
+        references.ends.append(LinkEnd{*parsed, pin == &link.to, node.line()});
     }
     if (ok) {
         graph->links.append(link);
@@ -150,20 +178,54 @@
     }
 }
 
-void readElement(const XMLNode &node, CorvantaGraph *graph, ProblemList &problems,
-                 ProblemList &mistakes)
+void readElement(const XMLNode &node, CorvantaGraph *graph, References &references,
+                 ProblemList &problems, ProblemList &mistakes)
 {
     const QString name = node.getName();
     if (name == "action"_L1) {
-        readAction(node, graph, problems);
+        readAction(node, graph, references, problems);
     } else if (name == "link"_L1) {
-        readLink(node, graph, problems);
+        readLink(node, graph, references, problems);
     } else if (name == "variable"_L1) {
         readVariable(node, graph, problems, mistakes);
     } else {
         const QStringList known{u"action"_s, u"link"_s, u"variable"_s};
         problems.add(node.line(),
                      u"unknown element '%1'%2"_s.arg(name, corvanta::nearestNameHint(name, known)));
+        if (node.getAttribute("id") != nullptr) {
+            references.mayMissAction = true; // probably a misspelt action
+        }
+    }
+}
+
+/// Adds the ends of links that name no action, and the input pins with more than one link. For a
+/// file with other problems only. Which pins an action has depends on the plug-ins and is left to
+/// validate().
+void checkLinkEnds(const References &references, ProblemList &problems)
+{
+    QMap<std::pair<QString, int>, int> firstLinks; // line of the first link, by input pin
+    for (const LinkEnd &end : references.ends) {
+        const auto &[id, number] = end.pin;
+        const auto nActions = references.ids.count(id);
+        if (nActions == 0 && !references.mayMissAction) {
+            problems.add(end.line,
+                         u"the '%1' of a link names the action '%2', which does not exist%3"_s.arg(
+                             end.isInput ? u"to"_s : u"from"_s, id,
+                             corvanta::nearestNameHint(id, references.ids)));
+        }
+        // An id of two actions is a problem already, and two links to it may mean one action each.
+        if (nActions != 1 || !end.isInput) {
+            continue;
+        }
+        const std::pair<QString, int> input(id, number);
+        const auto first = firstLinks.constFind(input);
+        if (first == firstLinks.constEnd()) {
+            firstLinks.insert(input, end.line);
+        } else {
+            problems.add(end.line,
+                         u"the input pin '%1:%2' already has the link of line %3"_s.arg(
+                             id, QString::number(number), QString::number(*first)));
+        }
     }
 }
 
@@ -233,12 +295,15 @@
     ProblemList mistakes(fileName);
     noteUnknown(*root, {u"version"_s}, true, mistakes);
     noteNumber(*root, "version", mistakes);
+    References references;
     for (int i = 0; i < root->nChildNode(); ++i) {
-        readElement(root->getChildNode(i), &graph, problems, mistakes);
+        readElement(root->getChildNode(i), &graph, references, problems, mistakes);
         noteUnknown(root->getChildNode(i), mistakes);
     }
     graph.mistakes = mistakes.problems();
     if (!problems.problems().isEmpty()) {
+        // Only now, because a link may stand before its actions.
+        checkLinkEnds(references, problems);
         return Fault{problems.problems()};
     }
     return graph;
